A lasso move goes into the same undo history as drawing and erasing, but the view model tests only check that a finished move reaches the saved file. The history table compares stroke names, so a stroke left in the wrong place after undo or redo goes unnoticed. Please cover undo and redo of moves: several strokes moved together, repeated moves, a move made after an undo, and one that ends where it began. Also check that an undone move is saved, and that a second tab on the same document can undo it. Existing checks must stay as strict as they are.

The existing lasso test reshapes one stroke. It copies the points, shifts them in place by (100, 50), calls reshapeStrokes with the old and new points, flushes, and expects (110, 60) and (120, 70) in the decoded file. That proves the move marks the archive as changed and that the new points are written. It never calls undo, so the old points handed to reshapeStrokes as the before value are not checked by anything in that test.

The history table is the natural home for undo sequences, but it cannot express this one. A HistoryCase ends with canUndo and canRedo, and the parameterized test compares the pages by stroke name and then those two flags. A name says which stroke is on a page and in what order, and nothing about where its points are. A lasso move changes only the points, so its effect falls outside what a row can state.

A concrete sequence shows the gap. Strokes A and B start at (10, 10) and (20, 20), both are moved by (100, 50), and one undo follows. Suppose the undo restored A but left B at (110, 60) and (120, 70). With the present comparisons, the row would expect page 1 to hold AB, with undo and redo both possible, and it would pass. Simply writing such a row is therefore not enough, and the table first needs a way to say where the strokes end up.

I give each row an optional last field, movedBy, which maps a stroke's name to its final distance from where pen() put it. The parameterized test then goes over all the named strokes, builds the expected points from a fresh pen(1) plus that distance, and compares whole point lists. In the faulty sequence above, B is expected at (10, 10) and (20, 20), so the comparison fails and prints the letter B.

The field defaults to an empty map, and a stroke that a row does not name is expected to be unmoved. Rows without a move can stay exactly as they are written, and they gain a check that drawing, erasing, undo and redo leave the points alone. I prefer this to a plain list of moved names, because a list could not tell one move from two. That difference matters for a row that moves the same stroke twice.

A separate parameterized test for moves would also work, but it would need its own name map, page comparison and flag checks. A move shares its history with the other changes, and one interesting case mixes it with an undone addition. Keeping everything in one table lets such a case check the page content, the flags and the positions together, which is also the style in which the other history sequences are written.

Several places now have to perform a move, so the copy, the shift and the report go into a helper called lassoMove. It takes the page, the strokes and an offset that defaults to (100, 50). It collects a StrokeReshape for each stroke and calls reshapeStrokes once for the whole selection. The single call is essential, because the history is meant to hold one entry for everything a lasso gesture moved, however many strokes were selected.

The order of steps inside the helper matters. The old points are copied before the loop writes to them, and QList shares its data until one side is written to, so the copy keeps the old values. The stroke is then already in its new place when reshapeStrokes is called, which is how that function expects to be used. The comment explaining the copy moves into the helper with the code, and the lasso test keeps its remark about (10, 10) becoming (110, 60).

The first new row moves A and B together and undoes once, expecting both back at their start with undo and redo still possible. The second moves A by (100, 50) and then by (5, -5), undoes twice and redoes once. A must then sit exactly (100, 50) from its start, with the second move still waiting to be redone. If redo applied the later move first, or ran both, the points would differ from that.

The other two rows concern the redo list. In one, B is drawn and undone, A is moved, and redo is called. The move is a new history entry, so B is forgotten, page 1 holds just A, and A stays moved. In the other, the same undo is followed by a move of (0, 0). The view model drops reshapes that left the points unchanged, and with none left it records nothing, so redo must still be possible.

The file test continues past its present end. After checking (110, 60) and (120, 70), it undoes the move, flushes again, decodes the file and expects the points that pen(1) gives. This catches an undo that restores the strokes in memory without marking the archive as changed. In that case the flush would have nothing to write, it would still report success, and the file would keep the moved points.

The two-tab table gets one row as well. There a stroke's letter is read back from its first x coordinate, so A is stored at x 65. Moving it by (1, 0) gives x 66, which reads as B. The row draws A in tab 0, moves it there, expects tab 1 to read B, and undoes the move from tab 1. The saved strokes must then read A. The small offset makes the move visible through the letters, so that table needs no extra field.

The coordinates are small whole numbers that a double holds exactly, and undo puts stored lists back instead of subtracting an offset. The comparisons therefore involve no rounding. The (0, 0) move relies on the same exactness, since adding zero leaves equal points that the view model can recognise as unchanged. Comparing complete lists also means that a second point left behind would fail the check, which looking at the first point alone would miss.

I leave the production code alone, because the interface already promises this behaviour: one entry for the whole gesture, old points on undo, new points on redo, and no entry for an unchanged shape. These tests should hold with the program as it stands. I also avoid asserting whether a dropped move sends a changed notice, since the interface does not settle that and a test should not fix it by accident.

@@ -39,6 +39,22 @@
     return std::make_shared<Stroke>(QList<QPointF>{{10, 10}, {20, 20}}, page,
                                     Paint{0xFF2196F3, PaintingStyle::stroke, 2},
                                     std::make_shared<Pen>());
+}
+
+// Moves strokes of one page as the lasso does: their points change in place first, and then one
+// call reports the finished move of them all.
+void lassoMove(MarkerViewModel& vm, int page, const QList<StrokePtr>& strokes,
+               QPointF by = {100, 50}) {
+    QList<StrokeReshape> reshapes;
+    for (const StrokePtr& s : strokes) {
+        // A copy taken before the loop: QList shares its data until one side is written to, so the
+        // loop leaves these points as they were.
+        const QList<QPointF> before = s->points;
+        for (QPointF& p : s->points)
+            p += by;
+        reshapes.append(StrokeReshape{s, before, s->points});
+    }
+    vm.reshapeStrokes(page, reshapes);
 }
 
 class MarkerViewModelTest : public ::testing::Test {
@@ -92,6 +108,8 @@
     QList<std::pair<int, QString>> expectedPages; // page -> its strokes by name, in order
     bool canUndo;
     bool canRedo;
+    // How far each stroke ends from where pen() put it. A stroke not named here must be unmoved.
+    std::map<char, QPointF> movedBy{};
 };
 
 // Looks strokes up by pointer, not by content, since those made by pen() have equal points. A
@@ -188,6 +206,53 @@
      {{5, "A"}},
      true,
      false},
+    {"OneUndoPutsBackEveryStrokeOfAMove",
+     [](MarkerViewModel& vm, std::map<char, StrokePtr>& s) {
+         // With an entry for each stroke, a single undo would leave one of them moved.
+         vm.addStroke(s['A'], 1);
+         vm.addStroke(s['B'], 1);
+         lassoMove(vm, 1, {s['A'], s['B']});
+         vm.undo();
+     },
+     {{1, "AB"}},
+     true,
+     true},
+    {"RedoRepeatsOneMoveAtATime",
+     [](MarkerViewModel& vm, std::map<char, StrokePtr>& s) {
+         vm.addStroke(s['A'], 1);
+         lassoMove(vm, 1, {s['A']});
+         lassoMove(vm, 1, {s['A']}, {5, -5});
+         vm.undo();
+         vm.undo();
+         vm.redo(); // the first move only
+     },
+     {{1, "A"}},
+     true,
+     true,
+     {{'A', {100, 50}}}},
+    {"MoveAfterUndoForgetsTheUndone",
+     [](MarkerViewModel& vm, std::map<char, StrokePtr>& s) {
+         vm.addStroke(s['A'], 1);
+         vm.addStroke(s['B'], 1);
+         vm.undo();
+         lassoMove(vm, 1, {s['A']});
+         vm.redo(); // B cannot come back
+     },
+     {{1, "A"}},
+     true,
+     false,
+     {{'A', {100, 50}}}},
+    {"MoveThatEndsWhereItBeganIsNotRecorded",
+     [](MarkerViewModel& vm, std::map<char, StrokePtr>& s) {
+         // A recorded move would wipe the undone B from the redo list.
+         vm.addStroke(s['A'], 1);
+         vm.addStroke(s['B'], 1);
+         vm.undo();
+         lassoMove(vm, 1, {s['A']}, {0, 0});
+     },
+     {{1, "A"}},
+     true,
+     true},
     {"UndoAndRedoWithEmptyHistory",
      [](MarkerViewModel& vm, std::map<char, StrokePtr>&) {
          vm.undo();
@@ -217,6 +282,14 @@
     EXPECT_EQ(pages, c.expectedPages);
     EXPECT_EQ(vm->canUndo(), c.canUndo);
     EXPECT_EQ(vm->canRedo(), c.canRedo);
+    for (const auto& [name, stroke] : strokes) {
+        const auto moved = c.movedBy.find(name);
+        const QPointF by = moved == c.movedBy.end() ? QPointF() : moved->second;
+        QList<QPointF> expected = pen(1)->points;
+        for (QPointF& p : expected)
+            p += by;
+        EXPECT_EQ(stroke->points, expected) << name;
+    }
 }
 
 // The row names become test names, so they must be unique and made of letters, digits or
@@ -306,18 +379,18 @@
     // Saves the addition first, so that the second flush writes the move only if reshapeStrokes
     // has marked the archive as changed.
     ASSERT_TRUE(vm->flush());
-    // A copy taken before the loop: QList shares its data until one side is written to, so the
-    // loop leaves these points as they were.
-    const QList<QPointF> before = a->points;
-    for (QPointF& p : a->points)
-        p += QPointF(100, 50);
-    // The stroke has already been moved in place; this call reports the finished move with its old
-    // and new points. In the file (10, 10) must have become (110, 60).
-    vm->reshapeStrokes(1, {{a, before, a->points}});
+    // In the file (10, 10) must have become (110, 60).
+    lassoMove(*vm, 1, {a});
     ASSERT_TRUE(vm->flush());
     const auto back = ArchiveRepository::decode(file_helpers::read(path));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->strokes.list(1)->first()->points, (QList<QPointF>{{110, 60}, {120, 70}}));
+    // Taking the move back is a change to save as well.
+    vm->undo();
+    ASSERT_TRUE(vm->flush());
+    const auto undone = ArchiveRepository::decode(file_helpers::read(path));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->strokes.list(1)->first()->points, pen(1)->points);
 }
 
 TEST_F(MarkerViewModelTest, UnreadableFileIsSetAsideWhenTheFirstChangeIsSaved) {
@@ -494,6 +567,17 @@
          EXPECT_TRUE(t.tabs[0]->canRedo());
      },
      "A"},
+    {"MoveInOneTabIsUndoneInTheOther",
+     [](SharedArchiveTabs& t) {
+         t.open(0);
+         t.open(1);
+         t.draw(0, 'A');
+         // Strokes are named by their first x coordinate, so A moved right by 1 reads as B.
+         lassoMove(*t.tabs[0], 1, *t.tabs[0]->archive()->strokes.list(1), {1, 0});
+         EXPECT_EQ(strokeNames(*t.tabs[1]->archive()), "B");
+         t.tabs[1]->undo();
+     },
+     "A"},
     {"ReopenedAfterBothClosedReadsTheFile",
      [](SharedArchiveTabs& t) {
          t.open(0);
